The punch and shake tests describe each swing by the frame where a segment ends and the offset expected there, but those two numbers sit in separate parallel lists that have to be matched by index. Two tests also keep their own running frame count, and the zero-randomness shake test hard-codes frame differences in a nested conditional. This makes the tables hard to check by eye and easy to break when a case is added. Make frame and offset readable together, and let these three tests state the frame they want to reach. All frames, expected values and tolerances stay; failure messages may name the frame instead of the segment index.

The tests in question think in absolute frames: a segment ends at frame 2, the next at frame 6, then 12 and 20. `Step` works in relative frames, so each test has to convert. The punch table test does it with a local `frame` and `Step(c.frames[i] - frame)`, the decaying shake test repeats the same bookkeeping over its own arrays, and the zero-randomness test writes the differences by hand as `f == 6 ? 4 : (f == 12 ? 6 : 8)`. That is one idea expressed in three places, once in a form that a reader has to decode.

The second problem is the shape of the data. `PunchCase` holds `frames` and `targets` as two vectors, and its comment has to warn that they need equal length. The loop runs over `c.frames.size()` and indexes `c.targets[i]`, so a table with one target too few reads past the end of the vector, and a surplus target is silently left unchecked. The shake test has the same pairing in `frames[]` and `mags[]`, with a loop bound of 4 written out separately.

Both problems concern the same thing, the end of a segment, so I want to solve them together. A small `SegmentEnd` struct with a frame and an offset makes a mismatched length impossible to write, and a `StepTo` helper on the `PunchShakeTest` fixture does the subtraction once. The fixture is the right home for the helper, because `Step` is a protected member that the test inherits through `TweenWorld`, and because gtest builds a fresh fixture for each test, which gives every test a counter that begins at 0.

I considered storing relative frame counts in the tables and calling `Step` directly. That would remove the counter, but the tables would then read 2, 4, 6, 8, 10 instead of 2, 6, 12, 20, 30. The absolute numbers are the ones that can be compared with the segment formula in the comment above the cases, and the shake test's comment also speaks of frames 20 to 30. Keeping absolute frames and hiding the subtraction preserves that link.

The first punch case shows that nothing moves. Today `frames` is {2, 6, 12, 20, 30} and `targets` is {1.0, -0.8, 0.6, -0.4, 0.0}; at index 1 the loop steps 6 - 2 = 4 frames and expects y near 5 - 0.8 = 4.2. With pairs, the second entry is {6, -0.8f}, `StepTo(6)` steps the same 4 frames, and the expected value is again 4.2 within 1e-3. The 1 s case gets its ten pairs in the same way, from {2, 1.0f} to {110, 0.0f}.

For the zero-randomness test, the loop values 6, 12 and 20 currently select steps of 4, 6 and 8 after an initial `Step(2)`. If that first step also goes through `StepTo(2)`, the helper computes 6 - 2, 12 - 6 and 20 - 12, which are the same 4, 6 and 8. The gain shows when somebody extends the list: a value of 30 would fall into the last branch today and step 8 frames, stopping at frame 28, while `StepTo(30)` steps the correct 10.

One edge case needs care. The punch test runs four cases in a single test body, so the fixture's counter carries over from one case to the next. After the first case it stands at 30, and `StepTo(2)` would then ask for -28 frames. The test therefore has to set `frame` back to 0 after it starts each punch, just where the local variable is initialised today. The trailing `Step(1)` that checks that the tween has died stays a plain `Step`. It does not advance the counter, which does no harm because the next case resets it, but the comment on the helper should say so.

The shake test can also lose its `offsets` array. Each element is written once and read only on the following line, for its z component, so comparing `tr->localPosition().z - start.z` with the 1e-3 threshold is the same check without the storage. The final `Step(30 - frame)` becomes `StepTo(30)`, which still runs 10 frames from frame 20, and the exact comparison with `start` after it is untouched.

The offset field means slightly different things in the two tests. For a punch it is a signed offset of y from its resting value of 5; for a shake it is the length of the offset, since the direction is random. I prefer one struct with a comment that says this over two nearly identical structs. The failure text does change: it prints the frame instead of the segment index. I think that is more useful, because the frame can be looked up directly in the table.

These are the tests' own mechanics, so there is no new behaviour that needs a case of its own. What has to hold is that every frame, expected value and tolerance survives the regrouping, so I will compare the pairs with the old lists entry by entry. Tests that advance by a plain count of frames can keep calling `Step`, since the helper is only worth using where a test thinks in frame numbers.

@@ -13,7 +13,24 @@
 // advance the world by whole frames, then reads position, rotation or scale. The expected frame
 // numbers fit steps of 1/60 s, except where a case sets its own delta. Swings are mostly checked
 // where a segment ends, and the return to the starting value at the last frame of the tween.
-class PunchShakeTest : public TweenWorld {};
+class PunchShakeTest : public TweenWorld {
+protected:
+    // Steps on to frame `target`, counted from the start of the tween under test: StepTo(2) and
+    // then StepTo(6) run 2 frames and then 4. Frames run by a plain Step are not counted.
+    void StepTo(int target) {
+        Step(target - frame);
+        frame = target;
+    }
+
+    int frame = 0;  // reached so far by StepTo; set it back to 0 when one test starts another tween
+};
+
+// The frame at which a segment ends, and the offset from the starting value there. Shakes swing in
+// random directions, so for them the offset is a length.
+struct SegmentEnd {
+    int frame;
+    float offset;
+};
 
 struct PunchCase {
     const char* name;
@@ -21,10 +38,7 @@
     int vibrato;
     float elasticity;
     double frameDt;
-    std::vector<int> frames;  // frames at which a segment ends
-    // Offset from the resting y of 5 at the frame with the same index, so both vectors need equal
-    // length. A target of -0.8 means y = 4.2.
-    std::vector<float> targets;
+    std::vector<SegmentEnd> ends;  // offsets from the resting y of 5: -0.8 means y = 4.2
 };
 
 // The swing shrinks by 1/N per segment, and backward swings are also scaled by the elasticity. For
@@ -34,26 +48,25 @@
     // Segments get longer: segment i lasts 2·d·(i+1)/(N(N+1)), so with the frame
     // steps below every boundary falls on a frame.
     const PunchCase cases[] = {
-        {"0.5 s, vibrato 10", 0.5f, 10, 1.0f, 1.0 / 60.0, {2, 6, 12, 20, 30}, {1.0f, -0.8f, 0.6f, -0.4f, 0.0f}},
-        {"1 s, elasticity 0.5", 1.0f, 10, 0.5f, 1.0 / 110.0, {2, 6, 12, 20, 30, 42, 56, 72, 90, 110},
-         {1.0f, -0.45f, 0.8f, -0.35f, 0.6f, -0.25f, 0.4f, -0.15f, 0.2f, 0.0f}},
-        {"elasticity 0 swings only forward", 0.5f, 10, 0.0f, 1.0 / 60.0, {2, 6, 12, 20, 30},
-         {1.0f, 0.0f, 0.6f, 0.0f, 0.0f}},
+        {"0.5 s, vibrato 10", 0.5f, 10, 1.0f, 1.0 / 60.0,
+         {{2, 1.0f}, {6, -0.8f}, {12, 0.6f}, {20, -0.4f}, {30, 0.0f}}},
+        {"1 s, elasticity 0.5", 1.0f, 10, 0.5f, 1.0 / 110.0,
+         {{2, 1.0f}, {6, -0.45f}, {12, 0.8f}, {20, -0.35f}, {30, 0.6f}, {42, -0.25f}, {56, 0.4f}, {72, -0.15f},
+          {90, 0.2f}, {110, 0.0f}}},
+        {"elasticity 0 swings only forward", 0.5f, 10, 0.0f, 1.0 / 60.0,
+         {{2, 1.0f}, {6, 0.0f}, {12, 0.6f}, {20, 0.0f}, {30, 0.0f}}},
         // vibrato x duration = 1.5 truncates to 1, raised to the minimum of 2 segments.
-        {"0.3 s, vibrato 5", 0.3f, 5, 0.5f, 1.0 / 60.0, {6, 18}, {1.0f, 0.0f}},
+        {"0.3 s, vibrato 5", 0.3f, 5, 0.5f, 1.0 / 60.0, {{6, 1.0f}, {18, 0.0f}}},
     };
     for (const PunchCase& c : cases) {
         world().headlessDelta = c.frameDt;
         Transform* tr = Create(c.name)->transform();
         tr->set_localPosition({0.0f, 5.0f, 0.0f});
         Tween t = DOPunchPosition(tr, {0.0f, 1.0f, 0.0f}, c.duration, c.vibrato, c.elasticity);
-        int frame = 0;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            // The frames are running totals, so only the difference is stepped: 2, then 4, then 6
-            // in the first case.
-            Step(c.frames[i] - frame);
-            frame = c.frames[i];
-            EXPECT_NEAR(tr->localPosition().y, 5.0f + c.targets[i], 1e-3f) << c.name << ", segment " << i;
+        frame = 0;
+        for (const SegmentEnd& end : c.ends) {
+            StepTo(end.frame);
+            EXPECT_NEAR(tr->localPosition().y, 5.0f + end.offset, 1e-3f) << c.name << ", frame " << end.frame;
         }
         // Compared exactly, unlike the segment ends: a punch must leave no rounding residue on the
         // transform.
@@ -98,22 +111,17 @@
     Tween t = DOShakePosition(tr, 0.5f, 2.0f);
     // Fading out: the growing segments of a punch (N = 10 x 0.5 = 5); magnitude 2
     // decays by 2/5 per segment.
-    const int frames[] = {2, 6, 12, 20};
-    const float mags[] = {2.0f, 1.6f, 1.2f, 0.8f};
-    Vector3 offsets[4];
-    int frame = 0;
+    const SegmentEnd ends[] = {{2, 2.0f}, {6, 1.6f}, {12, 1.2f}, {20, 0.8f}};
     // Which way a swing tilts is random, so one clear z offset among the four is enough.
     bool leftTheXYPlane = false;
-    for (int i = 0; i < 4; ++i) {
-        Step(frames[i] - frame);
-        frame = frames[i];
-        EXPECT_NEAR(OffsetLength(tr, start), mags[i], 1e-3f) << "segment " << i;
-        offsets[i] = tr->localPosition() - start;
-        leftTheXYPlane = leftTheXYPlane || std::fabs(offsets[i].z) > 1e-3f;
+    for (const SegmentEnd& end : ends) {
+        StepTo(end.frame);
+        EXPECT_NEAR(OffsetLength(tr, start), end.offset, 1e-3f) << "frame " << end.frame;
+        leftTheXYPlane = leftTheXYPlane || std::fabs(tr->localPosition().z - start.z) > 1e-3f;
     }
     EXPECT_TRUE(leftTheXYPlane);  // a transform shake also tilts out of the XY plane
     // The fifth segment, frames 20 to 30, leads back to the start instead of to another offset.
-    Step(30 - frame);
+    StepTo(30);
     EXPECT_EQ(tr->localPosition(), start);
     Step(1);
     EXPECT_FALSE(t.IsActive());
@@ -135,10 +143,10 @@
 TEST_F(PunchShakeTest, ZeroRandomnessShakesAlongOneLine) {
     Transform* tr = Create("s")->transform();
     DOShakePosition(tr, 0.5f, 1.0f, 10, 0.0f);
-    Step(2);
+    StepTo(2);
     const Vector3 first = tr->localPosition();
     for (int f : {6, 12, 20}) {
-        Step(f == 6 ? 4 : (f == 12 ? 6 : 8));
+        StepTo(f);
         // The cross product of parallel vectors is zero whichever way they point, so swings to
         // both sides pass.
         EXPECT_LT(glm::length(glm::cross(first, tr->localPosition())), 1e-3f) << "frame " << f;
